The length check on a finished route does not match what the host accepts. It counts one character too many when the base folder already ends in "/", so the longest host path that would still fit is refused as "path too long". It also ignores the host's limit on a single name, so a path with an over-long name is parsed as if it were usable and can only fail later. Measure the path exactly as it will be joined, and report an over-long name as InvalidName, with a message that says which name it is. Keep "path too long" unchanged.

The last step of parseProgramPath compares hostLength(route) with PATH_MAX and sets InvalidName with "path too long" when the length reaches it. hostLength starts from route.base.size() and adds 1 + name.size() for every component, so it assumes a slash in front of each name. joinHost works differently: it adds a slash only when the folder is empty or does not already end in '/'. The two functions therefore disagree whenever the base ends in '/', and the header comment says that paths without a drive hang from "/", so for those paths this is the normal case.

The effect is an off-by-one at the limit. Take PATH_MAX as 4096, its value on Linux, and a rooted path with fifteen names of 255 characters and one name of 254. The host path is "/" plus names and slashes, which comes to 15 * 256 + 255 = 4095 characters, the longest that leaves room for the terminating NUL. The present hostLength returns 1 + 3840 + 255 = 4096, so the check refuses the path. With the slash counted the way joinHost writes it, the length is 4095 and the route passes.

The second gap is that the length of the whole path is the only limit applied here. Hosts also limit each name, and NAME_MAX is 255 on Linux. Suppose drive C: maps to "/data/c" and the path is "C:\" followed by 300 letters A. The length is 7 + 1 + 300 = 308, far below PATH_MAX, so the present check leaves the result alone. The host will probably reject the name once something tries to open or create it, but by then the cause has to be worked out from whatever error comes back. With the new check, the same input gives InvalidName and a message that quotes the first 24 letters, followed by the length 300 and the limit 255.

For the slash, I want one rule in one place, not a correction inside hostLength that repeats joinHost's condition. A small needsSlash helper holds the condition, and both functions use it. joinHost keeps its behaviour exactly, because the helper is the same test on the same string. hostLength asks the helper only about the base. After the first name a slash is always needed, because names are what remains after splitting at separators and so cannot end in '/'.

Another option is to build the host path with joinHost and take its size. That would be correct by construction, but it copies the growing string for every component just to obtain a number, and this code runs for every path that is parsed. Adding up the lengths stays cheap, and the shared helper removes the disagreement that caused the error.

The order of the two checks matters. A single name of 5000 characters breaks both limits, and today it gives "path too long". I keep the whole-path check first, so that input still gets the same status and the same text. The name check only decides the outcome for routes whose total length fits, which are the ones that pass this check at present, plus those exactly one character below PATH_MAX under a base that ends in '/'. InvalidName is the right status for both cases, since it already covers the path that is too long and no new status is needed.

The name check belongs on the finished route and not in appendNames. The header comment says that "." and ".." are already resolved in a route, so an over-long name that a later ".." removes is not part of the host path and should not cause a failure. Checking the route also covers names that come from the current folder. If several names are too long, the message reports the first one, which is enough to start fixing the path.

The message needs some care, because quoting a name of several hundred characters in full would bury the useful part. I quote at most 24 bytes and then three dots. If the cut falls inside a UTF-8 sequence, the helper steps back over continuation bytes so that the message does not end in half a character. It steps back three bytes at most, which is as many continuation bytes as a UTF-8 sequence can have. Text in a single-byte code page may also use those byte values, and the bound keeps at least 21 bytes of such a name in the message.

Callers will notice two differences. A path that is exactly one character below PATH_MAX, under a base that ends in '/', is now accepted, and a route with a name over NAME_MAX now carries InvalidName. In both failing cases the route is still returned in full next to the result, as it is now for a path that is too long. I change the comment at the end of parseProgramPath and the header comment so that they mention both limits.

NAME_MAX comes from the same limits header as PATH_MAX, so it needs no new platform dependency, and the only extra include is <algorithm> for std::find_if. Some file systems set a lower limit than NAME_MAX. Those still have to report their own error, because a route built purely from text says nothing about the file system it will land on.

Tests should pin both sides of each limit. Under "/", a host path of PATH_MAX - 1 characters passes and one character more gives "path too long", with the names kept at or below NAME_MAX. The same pair should be run with a mapped drive folder that has no trailing slash, where the count does not change. A name of exactly NAME_MAX bytes passes, and one byte more gives InvalidName with the full route present. An over-long name followed by ".." passes, and a single name longer than PATH_MAX still gives "path too long".

@@ -2,12 +2,14 @@
  * Turns a program's path into a host route: a base folder plus a list of names with "." and ".."
  * already resolved. Drive forms take their base from the drive map and their names from the text
  * after the drive prefix. Other paths hang from "/", and relative ones first take the current
- * folder's names. The finished route is then checked against the host's PATH_MAX.
+ * folder's names. The finished route is then checked against the host's limits: PATH_MAX for the
+ * whole host path, measured as joinHost writes it, and NAME_MAX for each name in it.
  */
 #include "platform/ProgramPath.h"
 
 #include "platform/DrivePath.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace brisko::platform {
@@ -19,6 +21,12 @@
 }
 
 using drive_path::isDriveForm;
+
+// Whether a name appended to folder needs a '/' in front of it. It does not when folder already
+// ends in one, so "/" and "x" give "/x", not "//x".
+bool needsSlash(const std::string& folder) {
+    return folder.empty() || folder.back() != '/';
+}
 
 // Appends the names of text to names; "." is dropped and ".." removes the name before it,
 // never going above the first `floor` names.
@@ -43,12 +51,49 @@
     }
 }
 
-// The length of the host path a route stands for.
+// The length of the host path a route stands for, counting slashes the way joinHost writes them.
 std::size_t hostLength(const HostRoute& route) {
     std::size_t length = route.base.size();
-    for (const auto& name : route.components)
-        length += 1 + name.size();
+    bool slash = needsSlash(route.base);
+    for (const auto& name : route.components) {
+        length += (slash ? 1 : 0) + name.size();
+        // Names hold no separator, so only the first one can do without a slash.
+        slash = true;
+    }
     return length;
+}
+
+// The most bytes of an over-long name that a message quotes.
+constexpr std::size_t kExcerptLength = 24;
+
+// The start of an over-long name, for a message. A cut inside a UTF-8 sequence moves back to the
+// start of that sequence, which is three bytes away at most.
+std::string excerpt(const std::string& name) {
+    std::size_t end = kExcerptLength;
+    while (end > kExcerptLength - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// Sets an InvalidName result when the finished route breaks one of the host's length limits.
+void checkHostLimits(ParsedPath& parsed) {
+    const auto& names = parsed.route.components;
+    // PATH_MAX includes the terminating NUL, so the longest usable path is one shorter. The whole
+    // path goes first: a route over both limits is reported as a path that is too long.
+    if (hostLength(parsed.route) >= PATH_MAX) {
+        parsed.result = {FsStatus::InvalidName, "path too long"};
+        return;
+    }
+    // NAME_MAX does not include the NUL, so a name of exactly that size still fits.
+    const auto tooLong = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.size() > NAME_MAX;
+    });
+    if (tooLong != names.end()) {
+        parsed.result = {FsStatus::InvalidName,
+                         "name too long: \"" + excerpt(*tooLong) + "\" (" +
+                             std::to_string(tooLong->size()) + " bytes, the host allows " +
+                             std::to_string(NAME_MAX) + ")"};
+    }
 }
 
 } // namespace
@@ -59,8 +104,7 @@
 
 std::string joinHost(const std::string& folder, std::string_view name) {
     std::string joined = folder;
-    // Adds a slash only when folder lacks a trailing one, so "/" and "x" give "/x", not "//x".
-    if (joined.empty() || joined.back() != '/')
+    if (needsSlash(folder))
         joined.push_back('/');
     joined.append(name);
     return joined;
@@ -93,9 +137,8 @@
             appendNames(currentFolder, 0, route.components);
         appendNames(path, 0, route.components);
     }
-    // A route that is too long is still returned, built in full, alongside the InvalidName result.
-    if (hostLength(route) >= PATH_MAX)
-        parsed.result = {FsStatus::InvalidName, "path too long"};
+    // A route over a limit is still returned, built in full, alongside the InvalidName result.
+    checkHostLimits(parsed);
     return parsed;
 }
 
